When the columns of a drawing give different bar covers, the notes print a separate column line for each cover without saying which columns it applies to, so the reader cannot tell which cover to use. Name the columns in those lines, as the beam lines already do. When the columns share one note, its text must stay as it is.

The two kinds of member are handled differently in PlacementNotes. Beams are collected as pairs of a note's text and the names it holds for, and the names are printed once there is more than one pair. Columns skip that step: each column with a placement passes its finished line straight to add, and c.Name is never used. Take two columns C1 and C2 whose covers mm prints as 40 mm and 50 mm. The notes then hold one line containing "co/m/jt ca/sch me/sp be/m to/mng: 40 mm" and another that differs only in its 50 mm. Both claim to speak for the columns in general, which is a contradiction on the sheet.

I want columns to follow the beam rule, so that these lines contain "co/m/jt C1 ca/sch" and "co/m/jt C2 ca/sch". Putting the name into every column line would be shorter to write, but columns that share a cover would then each get their own line, and a drawing with a single column note would change its text. Copying the grouping code would work too, but the limit on names would then be applied in two places. I therefore move the grouping into a small helper, AddNamed, that both loops call.

The text I group by is the cover together with what tail returns for that column, so two columns with equal covers but different tails still count as different and are named. If every column says the same, there is one group and the line is exactly the one printed today. Groups keep the order in which their text first occurs, so the lines also stay in their present order. The MaxNamesInNote limit now applies to columns as well: once a group's names reach 60 characters, further names are left out, as happens for beams. Its comment speaks of beams only, so it has to say members.

A test should pin down three cases: two columns with different covers give two named lines, two columns with the same text give one line without names, and three columns of which two agree give one line with "C1, C3" and one with "C2". The beam lines should come out unchanged, because the helper applies the same conditions as the code it replaces.

@@ -282,8 +282,16 @@
 
 namespace {
 
-// A note names no more beams than fit this many characters of names.
+// A note names no more members than fit this many characters of names.
 constexpr std::size_t MaxNamesInNote = 60;
+
+// Adds member `name` to the one of `notes` (what each says, and its names) that says `says`, or a new one.
+void AddNamed(std::vector<std::pair<std::string, std::string>>& notes, const std::string& says,
+              const std::string& name) {
+  const auto same = std::find_if(notes.begin(), notes.end(), [&says](const auto& note) { return note.first == says; });
+  if (same == notes.end()) notes.emplace_back(says, name);
+  else if (same->second.size() < MaxNamesInNote) same->second += ", " + name;
+}
 
 // How far from the top (or bottom) face (metres) the centres of a beam's outer row stand, the
 // least and the most along the beam: at each span each line of the row where the rows are laid
@@ -346,17 +354,19 @@
     if (!p.Given) continue;
     const std::string says = "tre/mn " + RangeText(OuterRowStands(b, true), mm) + ", d/]/[/si " +
                              RangeText(OuterRowStands(b, false), mm) + tail(p, b.Stirrups, b.StirrupCount);
-    const auto same = std::find_if(beams.begin(), beams.end(), [&says](const auto& beam) { return beam.first == says; });
-    if (same == beams.end()) beams.emplace_back(says, b.Name);
-    else if (same->second.size() < MaxNamesInNote) same->second += ", " + b.Name;
+    AddNamed(beams, says, b.Name);
   }
   for (const auto& [says, names] : beams) {
     add(head + "da/m/fm " + (beams.size() > 1 ? names + " " : std::string()) + "ca/sch me/sp be/m to/mng: " + says);
   }
+  std::vector<std::pair<std::string, std::string>> columns;  // the same of the columns, named where they differ
   for (int i = 1; i <= data.ColumnCount; ++i) {
     const cot_l_t& c = data.Columns[i];
     const BarPlacementLine& p = c.Placement;
-    if (p.Given) add(head + "co/m/jt ca/sch me/sp be/m to/mng: " + mm(p.TopCover) + tail(p, c.Stirrups, c.StirrupCount));
+    if (p.Given) AddNamed(columns, mm(p.TopCover) + tail(p, c.Stirrups, c.StirrupCount), c.Name);
+  }
+  for (const auto& [says, names] : columns) {
+    add(head + "co/m/jt " + (columns.size() > 1 ? names + " " : std::string()) + "ca/sch me/sp be/m to/mng: " + says);
   }
   // "Cốt đai ôm sát cốt thép dọc."
   if (!lines.empty()) lines.push_back("- Co/m/st /dai o/mm sa/st co/m/st the/sp do/jc.");
